In the score window, check marks can only be set one row at a time or for the whole list. Clearing out a run of old results in the middle of a long table therefore takes one press per record, and holding Shift makes no difference.

Please let a Shift press on a check mark give every row from the last pressed mark to this one the same new mark, upwards or downwards, for checking and for clearing. The range should start at the right record even after the table has been sorted again. Plain presses, select all and deletion must work as they do now.

LBMouseDown already receives the keyboard modifiers, but its parameter is unnamed and unused. The handler finds the cell under the pointer, returns unless it is column 0 of a record row, and flips that one mark between "1" and empty. The only other way to set marks is cbSelectAllClick, which writes the same mark to every record row. Between one row and all rows there is nothing, and a block of neighbouring results is the case a user most often has when tidying a table that is sorted by date or by score.

Shift is the natural way to ask for a range, and the handler is the right place for it, because it already knows the pressed row. What it lacks is the other end of the range. So I need to remember which mark was pressed last, and I need a rule for the mark that the whole range receives.

The simplest memory would be a row number, but a row number goes stale. Grid row r is entry r - 1 of the shown list, and every refresh sorts that list in place, so after a new sort the same number names a different record. The same happens when the user switches to another game type. A range that starts at a stale row could put marks on records the user never meant, and those marks feed a deletion.

I therefore remember the record itself, as its bytes, and look it up in the current list when a Shift press arrives. AnchorRow searches the list and returns the row that shows the record now. If the record has been deleted, or belongs to another game type's list, the search finds nothing and returns 0. The press then acts as an ordinary single toggle, which is the safest fallback.

The bytes have to live somewhere between two presses. A new member would be the obvious choice, but it would change the class declaration for a detail that only this handler uses. A static variable in the unnamed namespace would be shared by all windows and would outlive each of them. A dynamic property on the grid avoids both problems: it belongs to the widget whose marks it describes and disappears with it. The record goes in as a QByteArray, so zero bytes and Windows-1252 characters survive unchanged, which a conversion to QString would not guarantee.

For the mark, I let the pressed row decide. It toggles exactly as it does today, and the rest of the range takes the mark it ends up with. One gesture then covers both directions: pressing an unchecked row checks the range, and pressing a checked row clears it. The alternative is to copy the mark of the starting row, but then a Shift press could leave the pressed row unchanged, which looks like a press that was ignored.

Take five records with no marks, a press on row 2 and then a Shift press on row 5. Under the present lines, each press changes only its own cell, so rows 2 and 5 hold "1" while rows 3 and 4 stay empty. Under the new lines, the first press marks the range from 2 to 2 and remembers that record. The second press finds row 5 unchecked, finds the remembered record at row 2 and marks rows 2 to 5.

A further Shift press on row 3 shows the clearing direction. The last pressed mark is now row 5, because a Shift press also becomes the starting point for the next one. Row 3 is checked, so the new mark is empty, and rows 3 to 5 are cleared while row 2 keeps its "1". The range runs upwards here, which is why the handler orders the two ends with std::min and std::max before it calls MarkRows. At present, the same press would clear row 3 alone.

Sorting is the case that justifies storing the record. Suppose the last press was on row 2 and a new sort moves that record to row 6. A Shift press on row 4 then covers rows 4 to 6, so it still starts at the record the user pressed. With a stored row number it would cover rows 2 to 4 and start at a stranger. A refresh may also clear the marks, which I would have to check, but the rule does not depend on it, because the pressed row alone decides the new mark.

Two limits of the lookup deserve attention. Two records with identical bytes cannot be told apart, so std::find takes the first of them; since a record includes its date and time, that should be very rare. The other limit is a list that is longer than the grid. AnchorRow returns 0 when the row it finds is not below RowCount(), so MarkRows never writes past the last grid row.

A plain press must stay exactly as it is. Without Shift the starting point is the pressed row itself, so the range is one row long and the result equals the present toggle. The early return for the header row and the other columns stays in front of everything, so such presses neither change marks nor move the starting point. The handler ignores which mouse button was pressed, and I keep it that way.

The rule that a non-empty cell in column 0 means checked is currently spelled out in the mouse handler, twice in btDelClick and again in LBDrawCell. With ranges I would add more copies, so I give the rule one home in IsChecked, and let MarkRows do the writing for both the mouse handler and cbSelectAllClick. In btDelClick, the test for any mark becomes AnyChecked, and the erase loop only changes how it asks about a row. Its handling of p stays the same.

The step from a grid row to its entry also gets a second user, since the mouse handler now needs the record behind the pressed row. LBClick already does this with its own bounds check, so I move that check into RecordOfRow, which returns a null pointer for a missing list, for the header row and for a row past the last entry. LBClick still clears the memo first and returns early in those same cases, so it still shows nothing for them.

Tests should pin down a downward range, an upward range and a clearing range, each with the rows just outside it unchanged. Another should sort between the two presses and check that the range starts at the moved record. A Shift press with no earlier press, or after the remembered record has been deleted, should toggle only its own row. Finally, deleting after a range press should remove exactly the marked records, since that is what the marks are for.

@@ -1,8 +1,11 @@
-// The rows of the score window: check marks, status icons, deletion and the
-// details of the clicked record.
+// The rows of the score window: check marks, set singly, by range or all at
+// once, status icons, deletion and the details of the clicked record.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "CodePage.h"
 #include "MessageBox.h"
@@ -16,6 +19,45 @@
 // Indices into Images: value i is the pixmap LoadImages read from the icon file numbered i, and
 // LBDrawCell picks pixmaps by these names.
 enum StatusIcon { siTraining, siNotPublished, siPublished, siChecked, siUnchecked };
+
+// The dynamic property of the grid that holds the bytes of the record whose mark was pressed last.
+// It is the record and not its row, because sorting moves records to other rows.
+constexpr char MarkAnchor[] = "MarkAnchor";
+
+// A row is checked when its cell in column 0 holds any text.
+bool IsChecked(const platform::TStringGrid* grid, int row) {
+  return !grid->Cell(0, row).isEmpty();
+}
+
+bool AnyChecked(const platform::TStringGrid* grid) {
+  for (int row = 1; row < grid->RowCount(); ++row)
+    if (IsChecked(grid, row)) return true;
+  return false;
+}
+
+// Gives the rows first to last, both included, the same mark: "1", checked, or empty, unchecked.
+void MarkRows(platform::TStringGrid* grid, int first, int last, bool checked) {
+  const QString mark = checked ? QStringLiteral("1") : QString();
+  for (int row = first; row <= last; ++row) grid->SetCell(0, row, mark);
+}
+
+// The entry shown in a grid row; null without a list, for the header row and for a row past the
+// last entry.
+const std::string* RecordOfRow(const scores::ScoreList* list, int row) {
+  if (!list || row < 1 || row > static_cast<int>(list->size())) return nullptr;
+  return &(*list)[static_cast<std::size_t>(row - 1)];
+}
+
+// The row that now shows the record whose mark was pressed last, or 0 when the list no longer
+// holds it or no mark was pressed yet.
+int AnchorRow(const platform::TStringGrid* grid, const scores::ScoreList* list) {
+  const QByteArray anchor = grid->property(MarkAnchor).toByteArray();
+  if (!list || anchor.isEmpty()) return 0;
+  const auto found = std::find(list->begin(), list->end(), anchor.toStdString());
+  if (found == list->end()) return 0;
+  const int row = static_cast<int>(found - list->begin()) + 1;
+  return row < grid->RowCount() ? row : 0;
+}
 }
 
 // Loads each numbered status icon into Images and makes every pixel of the background colour
@@ -37,27 +79,33 @@
 }
 
 // A press in column 0 of a record row toggles its mark between "1", checked, and empty, unchecked.
+// With Shift held, every row from the mark pressed last to this one gets this row's new mark.
 // Presses on the header row or on other columns change nothing.
-void TfmScore::LBMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint client) {
+void TfmScore::LBMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint client) {
   const platform::TGridCoord cell = LB->MouseToCell(client);
   if (cell.Col != 0 || cell.Row < 1) return;
-  LB->SetCell(0, cell.Row, LB->Cell(0, cell.Row).isEmpty() ? QStringLiteral("1") : QString());
+  const scores::ScoreList* list = CurrentList();
+  const bool checked = !IsChecked(LB, cell.Row);
+  const int anchor = shift.testFlag(Qt::ShiftModifier) ? AnchorRow(LB, list) : 0;
+  // Without a row to start from, the range is the pressed row alone.
+  const int from = anchor > 0 ? anchor : cell.Row;
+  MarkRows(LB, std::min(from, cell.Row), std::max(from, cell.Row), checked);
+  // The next range starts here, whether or not Shift was held this time.
+  const std::string* record = RecordOfRow(list, cell.Row);
+  LB->setProperty(MarkAnchor, record ? QByteArray::fromStdString(*record) : QByteArray());
 }
 
 // Runs on every toggle of cbSelectAll, including unchecking by code, and sets or clears the mark
 // of every record row at once.
 void TfmScore::cbSelectAllClick() {
-  const QString mark = cbSelectAll->isChecked() ? QStringLiteral("1") : QString();
-  for (int row = 1; row < LB->RowCount(); ++row) LB->SetCell(0, row, mark);
+  MarkRows(LB, 1, LB->RowCount() - 1, cbSelectAll->isChecked());
 }
 
 // Deletes the checked entries of the shown list after a confirmation, then saves the file and
 // redraws. Grid row r is list entry r - 1 because RefreshGrid sorted the list before filling the
 // grid.
 void TfmScore::btDelClick() {
-  bool anyChecked = false;
-  for (int row = 1; row < LB->RowCount(); ++row) anyChecked |= !LB->Cell(0, row).isEmpty();
-  if (!anyChecked) {
+  if (!AnyChecked(LB)) {
     platform::ShowMessage(SharedTexts::msgNoRecordsChecked);
     return;
   }
@@ -71,7 +119,7 @@
   std::size_t p = 0;
   int removed = 0;
   for (int row = 1; row < LB->RowCount(); ++row) {
-    if (!LB->Cell(0, row).isEmpty() && p < list->size()) {
+    if (IsChecked(LB, row) && p < list->size()) {
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(p));
       ++removed;
     } else {
@@ -93,11 +141,10 @@
   // The row under the pointer counts; when the pointer is over no cell, the grid's current row is
   // used instead.
   const int row = under.Row >= 0 ? under.Row : LB->Row();
-  const scores::ScoreList* list = CurrentList();
-  // Row 0 is the header, and a row past n would run past a list of n entries, so both leave the
-  // memo empty.
-  if (!list || row < 1 || row > static_cast<int>(list->size())) return;
-  const std::string& record = (*list)[static_cast<std::size_t>(row - 1)];
+  // The header row and a row past the last entry show no record, so both leave the memo empty.
+  const std::string* entry = RecordOfRow(CurrentList(), row);
+  if (!entry) return;
+  const std::string& record = *entry;
   switch (scores::ScoreRecord(record).Status()) {
     case scores::rsPublished: Memo->appendPlainText(QString::fromStdString(SharedTexts::msgResultPublished)); break;
     case scores::rsNotPublished:
@@ -120,7 +167,7 @@
   canvas.fillRect(rect, canvas.brush());
   int icon = siTraining;
   if (col == 0) {
-    icon = LB->Cell(0, row).isEmpty() ? siUnchecked : siChecked;
+    icon = IsChecked(LB, row) ? siChecked : siUnchecked;
   } else {
     switch (LB->Cell(1, row).toInt()) {
       case scores::rsNotPublished: icon = siNotPublished; break;
